The animation data tests leave gaps. A script in the data tree can name a set file that holds a different number of sets than the script counts. The handler then keeps none of them, yet only the shared gear sets and the walking chassis are held to a number. The chassis comparison also passes when it finds no part to compare. A fatal assertion there leaks the loaded sets and the model.

Please check every script against its set file and its initial-state keyword. Make an empty chassis comparison fail, and free the loaded data however a case ends.

The purpose of these tests is to catch a data tree that builds but that the program cannot play. I see two ways in which bad data passes today, and one awkwardness in how the cases hold what they load. All three concern the set files and the model that the cases read, so I treat them together.

The first gap is the relation between a script and its set file. A script carries Animation_File and Animation_Count, and Load_Animations in the handler answers false, with nothing kept, when the file holds another number of sets. The chassis case requires both numbers to be GEAR_ANIMATION_COUNT, and the last case does the same for gear.xb. The stride case goes through all the set files, but it asks only that the count is above 0. Nothing there connects a file's count with the script that names it.

An example shows what slips through. Suppose a walker's script counts 60 animations and its set file holds 59. The stride case loads 59 sets, finds that 59 is greater than 0, and goes on to measure the strides. In the program, the handler compares 59 with 60 and keeps nothing. With a case that loads the file named by the script and compares the two numbers, the same data fails, and the message gives both the script and the set file.

The initial token belongs in the same case. Parse_Compiled_Animation_Script leaves that field to its caller, which treats a wrong value as a structural error of the script. A successful parse therefore does not prove that the handler will accept the script. Comparing Initial_Token with ANIMATION_SCRIPT_INITIAL_TOKEN costs one line and covers a refusal that parsing alone cannot reveal.

The header also mentions a source/target rule that is left to the caller. I do not test it, because its exact wording would have to be checked in the handler first, and a guess could reject valid data. For the same reason I add no expectation about cycle phases or about further transitions. The two comparisons I do add rest on contracts that the headers state plainly.

The second gap is in the chassis case. For each set and part it asks First_Translation for the shared offset and uses continue when there is none. That skip is sensible for one set, since a set need not move every part. However, nothing counts how many pairs survive it. If the shared file loses the translation keys of LLB, BDB, LAD and RAD in all the sets tried, every pair is skipped, no EXPECT_NEAR runs, and the case passes with 81 sets on each side.

I count the pairs that reach the comparison and require more than 0 for each chassis. With the damaged file above, compared stays 0 and the expectation fails with the chassis name. With a file in which one part has an offset in one set, compared becomes 1 and the position checks decide the result as they do now. I considered requiring every part to appear in at least one set, but the present code deliberately tolerates missing parts, and these lines do not promise that each of the four has translation keys.

The awkwardness is ownership. The chassis case deletes the shared sets, the fitted sets and the model at the bottom of the loop body. ASSERT_TRUE and ASSERT_NE return from the test function as soon as they fail, so a fitted set without an expected part skips that cleanup. At that moment 81 shared sets, 81 fitted sets and a model tree are all live. The test has already failed by then, but a leak checker would add its own complaints and hide the message that matters.

Repeating the deletes before each assertion would be fragile, and turning the fatal assertions into EXPECT forms would let the case continue with a null node. A small holder whose destructor frees what it loaded is the simplest answer. Loaded_Sets takes the file name, calls Load_DirectX_Animation_Array and keeps the array and the count. Loaded_Model does the same for a model read through Read_Binary_Mesh_Image. Both forbid copying, because two copies would free the same data twice.

The failure paths of the holders are safe by the loaders' own contracts. Load_DirectX_Animation_Array answers 0 with nothing left allocated when a file is unreadable or malformed, so the destructor's loop does nothing. The array starts out zeroed as well. A model that cannot be read leaves Root null, and Delete_DirectX_Mesh does nothing for null. The cases still assert on Count and Root themselves, so the holders report nothing and make no decision about what is acceptable.

The holders also shorten the other two places that load sets. The stride case and the last case each build a mutable path string, declare an array, load it and free it in a loop. With Loaded_Sets they keep only their assertions. The stride case has no fatal assertion after a successful load, so it does not leak today, but using one way to load sets means that a later assertion there cannot introduce a leak. Its threshold of 0.125 and its way of picking the root are not affected.

Inside the chassis loop, the search for the model's node is a stack walk written in the middle of the comparison, with the node variable serving as a loop condition. I move it to Part_Of_Model, which returns the first matching node or null. It pushes Sibling and then Child as the present walk does, so it visits nodes in the same order and finds the same one if a name occurs twice. The result is not const, because the comparison goes on reading Transform from it exactly as before.

The script case walks the .ecy files through Data_Files and expects at least 6 of them, so that an empty folder cannot make it pass. It reads each script with a fatal assertion, because the later comparisons mean nothing without a parsed script. The two comparisons are nonfatal, so one run reports every script that is wrong. I assume that each script's set file lies in the same objects folder as the script, which is where the gear and chassis files are; for the other walkers this is probably so as well.

These expectations should hold for a sound data tree, since the handler itself depends on them. What they pin down is that every script's set file has exactly the counted number of sets, that the initial-state keyword is the one the handler accepts, and that each chassis has at least one part whose fitted position is really compared. The comment at the top of the tests describes what they cover, so it has to mention the new agreement too. Production code needs no change, because the case uses only functions and constants that its headers already declare.

@@ -3,7 +3,8 @@
 // initial state, transitions that reach the states the code expects and the
 // melee weapons' strikes played as attacks; each walking chassis has the
 // sets fitted to the rest pose of its own model and a script playing them;
-// every stride in the data is long enough for its pace to follow the ground.
+// every stride in the data is long enough for its pace to follow the ground;
+// every script names a set file holding as many sets as the script counts.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -79,6 +80,59 @@
 {
     const std::vector<uint8_t> bytes = Read_All(Data_Path(name));
     return bytes.size() > 8 && Parse_Compiled_Animation_Script(bytes.data() + 8, bytes.size() - 8, script);
+}
+
+// The animation sets of one file of the data tree, freed with their holder
+// however the test ends; a file that cannot be read gives a count of 0.
+class Loaded_Sets {
+public:
+    explicit Loaded_Sets(const std::string &name)
+    {
+        std::string path = Data_Path(name.c_str());
+        Count = Load_DirectX_Animation_Array(&path[0], Sets);
+    }
+    ~Loaded_Sets()
+    {
+        for (int i = 0; i < Count; ++i)
+            Delete_DirectX_Animation(Sets[i]);
+    }
+    Loaded_Sets(const Loaded_Sets &) = delete;
+    Loaded_Sets &operator=(const Loaded_Sets &) = delete;
+
+    HIERARCHY_ANIMATION_SET *Sets[ANIMATION_SET_ARRAY_SIZE] = {};
+    int Count = 0;
+};
+
+// One model of the data tree, held the same way; a null root when unreadable.
+class Loaded_Model {
+public:
+    explicit Loaded_Model(const std::string &name)
+    {
+        const std::vector<uint8_t> image = Read_All(Data_Path(name.c_str()));
+        Root = Read_Binary_Mesh_Image(image.data(), image.size());
+    }
+    ~Loaded_Model() { Delete_DirectX_Mesh(Root); }
+    Loaded_Model(const Loaded_Model &) = delete;
+    Loaded_Model &operator=(const Loaded_Model &) = delete;
+
+    HIERARCHY_MESH_GEOMETRY *Root = nullptr;
+};
+
+// The node named `part` in the tree below `root`; null without one.
+HIERARCHY_MESH_GEOMETRY *Part_Of_Model(HIERARCHY_MESH_GEOMETRY *root, const char *part)
+{
+    std::vector<HIERARCHY_MESH_GEOMETRY *> stack{root};
+    while (!stack.empty()) {
+        HIERARCHY_MESH_GEOMETRY *n = stack.back();
+        stack.pop_back();
+        if (!n)
+            continue;
+        if (std::string(n->Name) == part)
+            return n;
+        stack.push_back(n->Sibling);
+        stack.push_back(n->Child);
+    }
+    return nullptr;
 }
 
 // The position of the first translation key of `part` in set `number`.
@@ -170,43 +224,27 @@
         ASSERT_TRUE(Read_Script((std::string(file) + ".ecy").c_str(), script)) << file;
         EXPECT_EQ(script.Animation_File, std::string(file) + ".xb");
         EXPECT_EQ(script.Animation_Count, GEAR_ANIMATION_COUNT);
-        const std::vector<uint8_t> image = Read_All(Data_Path((std::string(file) + ".m").c_str()));
-        HIERARCHY_MESH_GEOMETRY *model = Read_Binary_Mesh_Image(image.data(), image.size());
-        ASSERT_NE(model, nullptr) << file;
-        HIERARCHY_ANIMATION_SET *shared[ANIMATION_SET_ARRAY_SIZE] = {};
-        HIERARCHY_ANIMATION_SET *fitted[ANIMATION_SET_ARRAY_SIZE] = {};
-        std::string shared_path = Data_Path("gear.xb"), fitted_path = Data_Path((std::string(file) + ".xb").c_str());
-        ASSERT_EQ(Load_DirectX_Animation_Array(&shared_path[0], shared), GEAR_ANIMATION_COUNT);
-        ASSERT_EQ(Load_DirectX_Animation_Array(&fitted_path[0], fitted), GEAR_ANIMATION_COUNT) << file;
+        const Loaded_Model model(std::string(file) + ".m");
+        ASSERT_NE(model.Root, nullptr) << file;
+        const Loaded_Sets shared("gear.xb"), fitted(std::string(file) + ".xb");
+        ASSERT_EQ(shared.Count, GEAR_ANIMATION_COUNT);
+        ASSERT_EQ(fitted.Count, GEAR_ANIMATION_COUNT) << file;
+        int compared = 0;
         for (int set : {0, 1, 2, 5, static_cast<int>(GEAR_ANIMATION_ATTACK_LEFT)})
             for (const char *part : {"LLB", "BDB", "LAD", "RAD"}) {
                 Vector_3D_Class offset, at;
-                if (!First_Translation(shared, set, part, offset))
+                if (!First_Translation(shared.Sets, set, part, offset))
                     continue;
-                ASSERT_TRUE(First_Translation(fitted, set, part, at)) << file << " set " << set << " " << part;
-                std::vector<HIERARCHY_MESH_GEOMETRY *> stack{model};
-                HIERARCHY_MESH_GEOMETRY *node = nullptr;
-                while (!stack.empty() && !node) {
-                    HIERARCHY_MESH_GEOMETRY *n = stack.back();
-                    stack.pop_back();
-                    if (!n)
-                        continue;
-                    if (std::string(n->Name) == part)
-                        node = n;
-                    stack.push_back(n->Sibling);
-                    stack.push_back(n->Child);
-                }
+                ASSERT_TRUE(First_Translation(fitted.Sets, set, part, at)) << file << " set " << set << " " << part;
+                HIERARCHY_MESH_GEOMETRY *node = Part_Of_Model(model.Root, part);
                 ASSERT_NE(node, nullptr) << file << " " << part;
+                ++compared;
                 const double rest[3] = {node->Transform.p[0], node->Transform.p[1], node->Transform.p[2]};
                 EXPECT_NEAR(at.x, offset.x + rest[0], 1e-4) << file << " set " << set << " " << part;
                 EXPECT_NEAR(at.y, offset.y + rest[1], 1e-4) << file << " set " << set << " " << part;
                 EXPECT_NEAR(at.z, offset.z + rest[2], 1e-4) << file << " set " << set << " " << part;
             }
-        for (int i = 0; i < GEAR_ANIMATION_COUNT; ++i) {
-            Delete_DirectX_Animation(shared[i]);
-            Delete_DirectX_Animation(fitted[i]);
-        }
-        Delete_DirectX_Mesh(model);
+        EXPECT_GT(compared, 0) << file << ": the shared sets place none of the parts";
     }
 }
 
@@ -238,13 +276,11 @@
     EXPECT_GE(names.size(), 6u) << "the gears' sets and the other walkers'";
     int strides = 0;
     for (const std::string &name : names) {
-        HIERARCHY_ANIMATION_SET *sets[ANIMATION_SET_ARRAY_SIZE] = {};
-        std::string path = Data_Path(name.c_str());
-        const int count = Load_DirectX_Animation_Array(&path[0], sets);
-        ASSERT_GT(count, 0) << name;
-        for (int i = 0; i < count; ++i) {
+        const Loaded_Sets loaded(name);
+        ASSERT_GT(loaded.Count, 0) << name;
+        for (int i = 0; i < loaded.Count; ++i) {
             // The first part of a set is the model's root, which its stride moves.
-            const ANIMATION_DATA *root = sets[i] ? sets[i]->animation : nullptr;
+            const ANIMATION_DATA *root = loaded.Sets[i] ? loaded.Sets[i]->animation : nullptr;
             if (!root)
                 continue;
             const Vector_3D_Class step = root->Meters_Per_Frame;
@@ -254,20 +290,30 @@
             ++strides;
             EXPECT_GT(ground, 0.125) << name << " set " << i << " (" << (root->Name ? root->Name : "") << ")";
         }
-        for (int i = 0; i < count; ++i)
-            Delete_DirectX_Animation(sets[i]);
     }
     EXPECT_GT(strides, 0);
 }
 
+// Every script starts with the initial state's keyword and names a file
+// holding exactly the sets it counts: the handler keeps none of the sets of
+// a file with another number, and the unit goes without animations.
+TEST(GearAnimationData, EveryScriptNamesAFileWithTheSetsItCounts)
+{
+    const std::vector<std::string> names = Data_Files(".ecy");
+    EXPECT_GE(names.size(), 6u) << "the gears' scripts and the other walkers'";
+    for (const std::string &name : names) {
+        ANIMATION_SCRIPT script;
+        ASSERT_TRUE(Read_Script(name.c_str(), script)) << name;
+        EXPECT_EQ(script.Initial_Token, ANIMATION_SCRIPT_INITIAL_TOKEN) << name;
+        const Loaded_Sets loaded(script.Animation_File);
+        EXPECT_EQ(loaded.Count, script.Animation_Count) << name << " plays " << script.Animation_File;
+    }
+}
+
 TEST(GearAnimationData, TheSetsHoldOneSetPerAnimation)
 {
-    HIERARCHY_ANIMATION_SET *sets[ANIMATION_SET_ARRAY_SIZE] = {};
-    std::string path = Data_Path("gear.xb");
-    const int count = Load_DirectX_Animation_Array(&path[0], sets);
-    EXPECT_EQ(count, GEAR_ANIMATION_COUNT);
-    for (int i = 0; i < count; ++i)
-        Delete_DirectX_Animation(sets[i]);
+    const Loaded_Sets loaded("gear.xb");
+    EXPECT_EQ(loaded.Count, GEAR_ANIMATION_COUNT);
 }
 
 }  // namespace gear_animation_data_test
